The main window tests never cancel the driver chooser that opens on the first Start click. If cancelling left the buttons stuck, or blocked a later start, these tests would not notice. Please cover it: after cancelling, Start is still available, Stop, Flux and the format menu entry stay disabled, and a second Start click offers the chooser again and starts capture.

The chooser helper at the top of the file answers the next driver chooser with its last entry, the sky simulator, so it only covers the path where the user makes a choice. The other answer is just as ordinary: the user clicks Start, looks at the list and backs out. `DriverChooser::choose` is declared to return nothing on "Annuler", so the program plans for this answer. What matters to the user is the state of the main window afterwards, and that needs a test through the real dialog.

I add a second helper, `cancelChooser`, beside the existing one. It schedules a zero-delay timer because the click that opens the chooser blocks until the dialog closes, so the answer has to come from inside the modal loop. A boolean on the existing helper would also work, but that helper is named for accepting the last entry, and a flag that makes it do the opposite would read badly at the call. `VideoSourceUi` also has `chooserOverride`, which could return an empty optional with no dialog at all. That would skip the translation from a rejected `TFRM_Pilote` to "no choice", which is part of what I want to exercise.

A cancelled start and a click that never opened a chooser could look the same from the buttons alone. To tell them apart, the helper writes the number of entries it saw into `offered`, which starts at 0. If no chooser appears, `offered` stays 0 and the `offered >= 1` check fails. On a machine with no camera and no INDI server, the simulator is the only entry, so `offered` becomes 1; with one webcam it becomes 2. I don't compare it with an exact number, because the list depends on the hardware present.

After the cancel, the new test expects `BTN_Start` enabled, `BTN_Stop`, `BTN_Turbo` and `MNU_Format` disabled, and `running()` false on the video source. It then clicks Start again, this time accepting the last entry. A non-empty `entries` list shows that the chooser opened a second time, and the swapped Start and Stop states show that capture began. That second half matters, because a source that remembered a refused choice as if it were a driver could pass the first checks and still be unable to start. The code behind the Start click is probably a plain return when no driver is chosen, so I expect the checks to hold as the program stands.

The test clicks Stop before the window is destroyed, so no simulated capture is still running at that point, and it checks that Start is available again. It waits for neither a frame nor a frame rate, since its subject is the chooser's answer, so it adds no timing dependency of its own. The opening comment of the file also gains a sentence about the cancelled start, so that its summary still matches the tests.

@@ -5,7 +5,8 @@
  * field staying in step. Other tests build the playback control, the driver-control and format
  * dialogs and the chooser on their own, feeding them data and checking what they show and apply.
  * Two tests destroy the capture panel or the whole window while its refresh field has focus,
- * checking nothing reaches the freed source.
+ * checking nothing reaches the freed source. Another main window test cancels the chooser, then
+ * starts on a second click.
  */
 #include "core/ImageBuffers.h"
 #include "simulator/SkySimulator.h"
@@ -40,6 +41,18 @@
 using namespace velumbra;
 
 namespace {
+
+// Cancels the next driver chooser and notes how many entries it offered.
+void cancelChooser(int* offered)
+{
+    // The click that opens the chooser blocks, so the timer answers from inside its modal loop.
+    QTimer::singleShot(0, [offered] {
+        auto* dialog = qobject_cast<TFRM_Pilote*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        *offered = dialog->ComboBox1->count();
+        dialog->reject();
+    });
+}
 
 // Answers the next driver chooser with its last entry (the sky simulator).
 void acceptChooserWithLastEntry(QStringList* seen)
@@ -129,6 +142,38 @@
         QVERIFY(!stop->isEnabled());
         QVERIFY(!turbo->isEnabled());
         QVERIFY(!core.flags.targetActive);
+    }
+
+    void cancellingTheChooserLeavesStartAvailable()
+    {
+        TFRM_Alv window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("BTN_Start"));
+        auto* stop = window.findChild<QPushButton*>(QStringLiteral("BTN_Stop"));
+        auto* turbo = window.findChild<QPushButton*>(QStringLiteral("BTN_Turbo"));
+        auto* format = window.findChild<QAction*>(QStringLiteral("MNU_Format"));
+        QVERIFY(start && stop && turbo && format);
+
+        int offered = 0;
+        cancelChooser(&offered);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(offered >= 1); // the chooser did open
+        QVERIFY(start->isEnabled());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!turbo->isEnabled());
+        QVERIFY(!format->isEnabled());
+        QVERIFY(!window.videoSource().source().running());
+
+        // The refusal is not remembered: the next click asks again and starts.
+        QStringList entries;
+        acceptChooserWithLastEntry(&entries);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!start->isEnabled());
+        QVERIFY(stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(start->isEnabled());
     }
 
     void playControlFollowsThePlayback()
